The gate table does not fully describe its own rows. TOFFOLI is stored as a plain X on three qubits, and create_gate has to recognise that name to know that two of the qubits are controls. A second controlled gate would need another special case. The table's rules also live only in a comment: a repeated name, or a qubit count that does not suit the gate type, compiles without complaint. Let each row say how its qubits divide into controls and targets, and make such table mistakes fail the build. Callers must get the same gates as today.

The table is meant to be the one place that says how a gate name turns into a gate, and for TOFFOLI it falls short. Its row reads `{GateType::X, 3, 0}`: type X, three qubits, no parameters. Nothing in the row says that two of the three qubits are controls. That knowledge sits in create_gate, which compares `name` with "TOFFOLI" and picks out `qubits[2]`, `qubits[0]` and `qubits[1]` by hand. The field comment on `qubits` and the comment above the table both have to explain the exception.

This is awkward for whoever adds the next controlled gate. A row with type X and three qubits, but another name, would skip the branch and reach the general path, which makes every qubit a target. The result would be an X with three targets and no controls. QGate's constructor documents that it does not check target counts, so the mistake would probably only show up later, in whatever consumes the gate.

The table has a second weak point. The comment says that names must stay unique because the search stops at the first match, but only the reader enforces that. If someone adds a second "CP" row further down, the file still compiles and the new row is simply never found. A wrong qubit count is just as quiet. Since the table is constexpr and GateType.h already offers the constexpr predicates `is_single_gate` and `is_double_gate`, the compiler can check both rules at no cost at run time.

I add a `controls` field at the end of GateRecipe with a default of 0, plus a small `targets()` that returns `qubits - controls`. Putting the field last with a default means that the rows without controls stay as they are, and only the TOFFOLI row gains a value, 2. The alternative is to replace `qubits` with separate control and target counts in each row. That would rewrite the whole table to state a zero nearly everywhere, and it would change the meaning of `qubits`, which is the total that create_gate_arity probably reports to the variational circuit code. I prefer to keep that total intact.

With the split in the row, create_gate needs no branch on the name. The qubits from the start up to `recipe.controls` become the controls, and those from there up to `recipe.qubits` become the targets. For TOFFOLI on {5, 6, 7}, the present branch passes targets {7} and controls {5, 6} with no parameters. The new lines place `first_target` two positions in, so controls are {5, 6} and targets are {7}, with the type still X. For RXX on {4, 1} with {0.5}, the present path passes targets {4, 1} and empty controls. The new path has `controls` equal to 0, so the control range is empty and the targets are again {4, 1}.

Parameters deserve a second look, because the TOFFOLI branch passes a literal empty list while the general path passes the resized one. The TOFFOLI row asks for 0 parameters, so `parameters.resize(0)` empties whatever the caller supplied, and a surplus angle such as 0.3 is dropped just as it is now. Surplus qubits are also handled alike: for TOFFOLI on {5, 6, 7, 8}, the target range ends after position 2, so qubit 8 is ignored in both versions. The iterator arithmetic relies on the size check that already runs before the factory is used, so I leave that check and its message alone.

For uniqueness, I make `find_recipe` constexpr and ask it, for each row, whether looking up the row's name returns that same row. A repeated name fails, because the search returns the earlier row's address. I like this better than a separate pairwise comparison of names, because it tests exactly the property that matters: every row is reachable through the function that the lookups use.

The second check compares `targets()` with the gate type. A type for which `is_single_gate` holds must have one target, and a type for which `is_double_gate` holds must have two. TOFFOLI passes because X is a single-qubit type and 3 minus 2 leaves 1; without the 2 it would have three targets and the build would stop. The check rejects `controls >= qubits` first, because the subtraction is unsigned and would wrap around. A type that belongs to neither group, such as BARRIER, is refused as well. That is right for now, since its width is not fixed, and anyone who wants such a row has to decide what the rule should be.

Both checks are static_asserts, so a bad row stops the build with a message that points at kRecipes. A check at load time or inside create_gate would cost something on each run and would report a programmer's mistake to a user. The language level is no obstacle: the file already uses std::string_view, so C++17 loops in constexpr functions are available.

No caller has to change. The tests already expect `create_gate("TOFFOLI", {0, 1, 2}, {}).qubits()` to be {0, 1, 2}, and that still follows, since controls come first and then the target. A useful addition is a test on an unordered list, such as {5, 7, 6}, that pins controls {5, 7} and target {6} separately, together with one that passes a surplus qubit and a surplus angle to TOFFOLI and expects both to be ignored. The table rules need no run-time test, because a violation does not compile.

@@ -15,8 +15,11 @@
 // while an unknown name or a short list throws in create_gate.
 struct GateRecipe {
     GateType type;
-    std::size_t qubits;  // read by position: targets, or controls then target for TOFFOLI
+    std::size_t qubits;  // read by position: the controls, if any, then the targets
     std::size_t parameters;
+    std::size_t controls = 0;  // how many of the leading qubits are controls
+
+    constexpr std::size_t targets() const { return qubits - controls; }
 };
 
 struct NamedRecipe {
@@ -24,8 +27,9 @@
     GateRecipe recipe;
 };
 
-// Names must stay unique, because the search stops at the first match. TOFFOLI is stored as an X
-// on three qubits, which create_gate splits into controls and target.
+// Names must stay unique, because the search stops at the first match; the static_asserts after
+// find_recipe hold the table to that. A row with controls counts them in its last field: TOFFOLI is
+// stored as an X on three qubits, the first two of which are controls.
 constexpr NamedRecipe kRecipes[] = {
     {"H", {GateType::H, 1, 0}},       {"T", {GateType::T, 1, 0}},
     {"S", {GateType::S, 1, 0}},       {"X", {GateType::X, 1, 0}},
@@ -41,16 +45,41 @@
     {"ISWAP", {GateType::ISWAP, 2, 0}}, {"CP", {GateType::CP, 2, 1}},
     {"CU", {GateType::CU, 2, 4}},     {"RXX", {GateType::RXX, 2, 1}},
     {"RYY", {GateType::RYY, 2, 1}},   {"RZZ", {GateType::RZZ, 2, 1}},
-    {"RZX", {GateType::RZX, 2, 1}},   {"TOFFOLI", {GateType::X, 3, 0}},
+    {"RZX", {GateType::RZX, 2, 1}},   {"TOFFOLI", {GateType::X, 3, 0, 2}},
 };
 
 // The recipe under `name`, or null.
-const GateRecipe* find_recipe(std::string_view name) {
+constexpr const GateRecipe* find_recipe(std::string_view name) {
     for (const NamedRecipe& entry : kRecipes) {
         if (entry.name == name) return &entry.recipe;
     }
     return nullptr;
 }
+
+// Whether find_recipe reaches every row, which fails for the later of two rows with one name.
+constexpr bool names_are_unique() {
+    for (const NamedRecipe& entry : kRecipes) {
+        if (find_recipe(entry.name) != &entry.recipe) return false;
+    }
+    return true;
+}
+
+// Whether every row leaves as many targets as its gate type acts on: one or two.
+constexpr bool targets_fit_types() {
+    for (const NamedRecipe& entry : kRecipes) {
+        const GateRecipe& recipe = entry.recipe;
+        // Tested first, because targets() would wrap around with more controls than qubits.
+        if (recipe.controls >= recipe.qubits) return false;
+        const bool fits = is_single_gate(recipe.type)
+                              ? recipe.targets() == 1
+                              : is_double_gate(recipe.type) && recipe.targets() == 2;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_unique(), "kRecipes: a gate name occurs more than once");
+static_assert(targets_fit_types(), "kRecipes: a row's target count does not suit its gate type");
 
 }  // namespace
 
@@ -79,16 +108,15 @@
                                  std::to_string(parameters.size()) + ".");
     }
     auto& factory = QGateImplementation::getInstance();
-    // Other names take all their qubits as targets; here {5, 6, 7} gives an X on 7 controlled by 5
-    // and 6, so the gate's type and name are X.
-    if (name == "TOFFOLI") {
-        return factory.implement(recipe.type, {qubits[2]}, {qubits[0], qubits[1]}, {});
-    }
-    const std::vector<std::size_t> targets(qubits.begin(),
-                                           qubits.begin() + static_cast<std::ptrdiff_t>(recipe.qubits));
+    // The recipe splits the list: TOFFOLI on {5, 6, 7} gives an X on 7 controlled by 5 and 6, so the
+    // gate's type and name are X. A recipe without controls takes all its qubits as targets.
+    const auto first_target = qubits.begin() + static_cast<std::ptrdiff_t>(recipe.controls);
+    const auto targets_end = qubits.begin() + static_cast<std::ptrdiff_t>(recipe.qubits);
+    const std::vector<std::size_t> controls(qubits.begin(), first_target);
+    const std::vector<std::size_t> targets(first_target, targets_end);
     // After the size check this can only shorten the list: RX given {0.5, 0.9} keeps 0.5.
     parameters.resize(recipe.parameters);
-    return factory.implement(recipe.type, targets, {}, parameters);
+    return factory.implement(recipe.type, targets, controls, parameters);
 }
 
 }  // namespace Kelvara3
